The factoring posting tests spell out the same March 2005 scenario again and again. The entry day of the settled documents is repeated in each settlement, the period bounds are repeated per run, and the addendum code is written separately for the addendum and for the documents bought under it. These values have to agree, so changing one of them in one place quietly breaks the scenario. Please have the shared period, entry day and addendum code stated once, and drop the set-up options no test uses. Seeded data and existing checks must stay as they are.

The fixture `FactoringPostingTest` builds a small scenario: an addendum of contracting customer 123, a document `F1` of debtor 345 bought under it, and whatever settlements a test adds. The pieces are linked only by equal values. The date `QDate(2005, 3, 1)` is the addendum's `Data_Cad`, the entry date of each bought document, the entry date repeated in every settlement, and the `from` of the posted period. Nothing in the code says that these uses belong together.

The settlements are where this matters most. `addSettlement` takes the document's entry date and writes it as `Data_Ent` beside the customer and the number, which is how a `Baixadpl` row names its document. `addBought` fixes that date inside its own body, while the tests type it again in their calls. If someone moved the date in `addBought` to 2 March, each settlement would still carry 1 March and would probably match no document, and the failure would show up as missing posting lines.

The addendum code has the same weakness. The constructor passes "00000001" to `addAddendum`, and `addBought` has a `contract` parameter whose default repeats that text. The two must be equal for the purchase to belong to the addendum. I want one `addendum` constant that supplies `Cod_Aditiv`, the end of `Historico` and the document's `Contrato`, so that the link is visible and cannot drift apart.

The helpers also offer more than the scenario needs. `addAddendum` has a `contracting` parameter with default 123, yet its one call comes from the constructor and leaves it out. The `contract` parameter of `addBought` is never passed either. Options that no test uses make a reader look for a case that does not exist. So I remove both, and since `addAddendum` then has a single caller and nothing to vary, its row goes straight into the constructor. The second addendum, "00000002", is already seeded by a direct `add`, so this matches what the file does.

For the dates I choose two constants, `periodStart` and `periodEnd`, declared as `static inline const QDate` in the same way that `PostingFixture` declares `today`. A function such as a day-of-March helper would shorten the spelling, but it would still leave the same number 1 in each place, and the agreement between the places is the real issue. `today` is also 31 March 2005, but it is the posting day handed to the posting classes and not the end of the period, so I keep the two apart.

For the settlements I add a small `settle` helper that takes the document number and the amount. It uses debtor 345, `periodStart` as the entry date and 20 March as the payment date, and leaves the remaining arguments of `addSettlement` at their defaults. Those defaults give history 10, bank 1, the payment date as the accounting date, and sequence 1. This also suits the test about merging: `F1` and `F2` have to share customer, day and bank, and going through one helper guarantees it.

Take the `F2` settlement as an example. Today the test writes `addSettlement(345, "F2", QDate(2005, 3, 1), QDate(2005, 3, 20), 500.0)`. With the helper it writes `settle("F2", 500.0)`, which makes the same call with the same five values. The stored row is therefore identical: entered on 2005-03-01, paid on 2005-03-20, for 500. `F1` at 1000 and `NB` at 70 work out in the same way.

The interest settlement of 8 stays a direct `addSettlement` call. It is paid on 21 March, uses history 20 and is the second settlement of `F1`, so its payment date, history and sequence all differ from the ordinary case. Pushing those through `settle` would need several optional parameters, which is just the kind of unused flexibility I am removing from the other helpers. Only its entry date changes, to `periodStart`, because it must name the same document as the first settlement.

Two further dates are defined by their relation to the period, so I write them that way. In `FactoringByAddendumTest`, `fields.to` becomes `periodStart.addDays(1)`, which is still 2 March 2005. In the correction test the line that must remain on account 345 lies outside the period, so its date becomes `periodEnd.addDays(1)`, which is still 1 April 2005. The second form states why the line is left alone, and it is also the tightest date past the upper bound.

One detail needs care when the addendum row moves into the constructor. `contracting` was a `qint64`, and the literal 123 is an `int` once it is wrapped in a `QVariant`. This should make no difference to the stored value, since the "00000002" row already gives 124 for the same field as an `int`, and `addBought` does so for `Contratant` in its document. The row order is also unchanged: the customer comes first, then the addendum, then `F1`.

I deliberately leave the expected results as literal text. A string built from `periodStart` would follow any mistake in the constant and would compare the scenario with itself, whereas a written-out date is an independent statement of what the posting must produce. The cost is that someone who moves the period on purpose must also rewrite the expected lines. That is acceptable, because those failures would be loud and would point at the values to review.

No new case is needed, because the behaviour under test does not change and every check remains. The existing tests are themselves the proof: the same rows are seeded and the same periods are run, so the same lines and messages must come back. The three correction runs still cover 1 to 31 March, including the one expected to fail once `Limitcod` is emptied. The constants are static members of the fixture, so the test bodies and the derived `FactoringByAddendumTest` can use them without any extra qualification.

@@ -21,40 +21,47 @@
 // crediting 965, and document F1 of 1000 with discount 30 and IOF 5. So 1000 - 30 - 5 = 965
 // matches the addendum credit.
 struct FactoringPostingTest : ::testing::Test, PostingFixture {
+    // The posted period, March 2005. The addenda and the documents settled in the tests are entered
+    // on its first day, and a settlement names its document by that day too.
+    static inline const QDate periodStart{2005, 3, 1};
+    static inline const QDate periodEnd{2005, 3, 31};
+    // The addendum whose code the bought documents carry as their contract.
+    static inline const QString addendum = QStringLiteral("00000001");
+
     FactoringPostingTest()
     {
         add("Clifor", {{"Filial", 1}, {"Cod_Clifor", 123}, {"Nome", "FOMENTADA SA"}, {"Cod_Contab", 1123}});
-        addAddendum("00000001", QDate(2005, 3, 1), 965.0);
+        // The Historico is what the bank credit line later carries.
+        add("Aditivo", {{"Filial", 1},
+                        {"Cod_Aditiv", addendum},
+                        {"Contratant", 123},
+                        {"Data_Cad", periodStart},
+                        {"Historico", "CREDITO ADITIVO " + addendum},
+                        {"Banco", 1},
+                        {"Vlr_Credito", 965.0}});
         addBought("F1", 1000.0, 30.0, 5.0);
     }
-    // The history "CREDITO ADITIVO " + code is what the bank credit line later carries.
-    void addAddendum(const QString& code, const QDate& bought, double credit, qint64 contracting = 123)
-    {
-        add("Aditivo", {{"Filial", 1},
-                        {"Cod_Aditiv", code},
-                        {"Contratant", contracting},
-                        {"Data_Cad", bought},
-                        {"Historico", "CREDITO ADITIVO " + code},
-                        {"Banco", 1},
-                        {"Vlr_Credito", credit}});
-    }
-    // A document of debtor 345 bought under an addendum by customer 123.
-    void addBought(const QString& number, double value, double discount, double iof,
-                   const QString& contract = "00000001")
+    // A document of debtor 345 bought under the addendum by customer 123.
+    void addBought(const QString& number, double value, double discount, double iof)
     {
         // Debtor 345 owns the document, while Contratant 123 and the contract code tie it to the
         // addendum.
         addDocument(
-            345, number, QDate(2005, 3, 1), value,
-            {{"Contratant", 123}, {"Contrato", contract}, {"Vlr_Desag", discount}, {"Vlr_Iof", iof}, {"Cod_Banco", 1}});
+            345, number, periodStart, value,
+            {{"Contratant", 123}, {"Contrato", addendum}, {"Vlr_Desag", discount}, {"Vlr_Iof", iof}, {"Cod_Banco", 1}});
+    }
+    // The first settlement of a document of debtor 345, paid on 20 March through bank 1.
+    void settle(const QString& number, double amount)
+    {
+        addSettlement(345, number, periodStart, QDate(2005, 3, 20), amount);
     }
     // Posts the whole of March 2005 with fixed charge, IOF, CPMF and interest accounts. The
     // summary is captured even when the run returns false, so refusals can be inspected.
     bool post(RepeatedPosting repeated = RepeatedPosting::Refuse)
     {
         postings::FactoringPostingFields f;
-        f.from = QDate(2005, 3, 1);
-        f.to = QDate(2005, 3, 31);
+        f.from = periodStart;
+        f.to = periodEnd;
         f.bankChargesAccount = 2201;
         f.iofAccount = 2202;
         f.cpmfAccount = 2203;
@@ -77,7 +84,7 @@
 
 TEST_F(FactoringPostingTest, APurchaseAndItsFirstSettlementGiveTheExampleLines)
 {
-    addSettlement(345, "F1", QDate(2005, 3, 1), QDate(2005, 3, 20), 1000.0);
+    settle("F1", 1000.0);
     EXPECT_TRUE(post());
     // Purchase day: customer 123 debited 1000 against credits 30, 5 and 965. Settlement day: the
     // discount and IOF move from 10123/30123 to 60123/2202, and 123 is credited 1000 against bank
@@ -114,12 +121,12 @@
     // F2 is bought with no discount or IOF. NB has a contracting customer but no contract, so it
     // counts as not bought.
     addBought("F2", 500.0, 0.0, 0.0);
-    addDocument(345, "NB", QDate(2005, 3, 1), 70.0, {{"Contratant", 123}, {"Cod_Banco", 1}});
-    addSettlement(345, "F1", QDate(2005, 3, 1), QDate(2005, 3, 20), 1000.0);
-    addSettlement(345, "F2", QDate(2005, 3, 1), QDate(2005, 3, 20), 500.0);
-    addSettlement(345, "NB", QDate(2005, 3, 1), QDate(2005, 3, 20), 70.0);
+    addDocument(345, "NB", periodStart, 70.0, {{"Contratant", 123}, {"Cod_Banco", 1}});
+    settle("F1", 1000.0);
+    settle("F2", 500.0);
+    settle("NB", 70.0);
     // Interest on F1, through the document's bank.
-    addSettlement(345, "F1", QDate(2005, 3, 1), QDate(2005, 3, 21), 8.0, 20, 1, {}, 2);
+    addSettlement(345, "F1", periodStart, QDate(2005, 3, 21), 8.0, 20, 1, {}, 2);
     // The settlements of F1 and F2 on the same customer, day and bank merge into one 1500 credit
     // and one 1500 bank debit, using F1's history. NB's 70 gives no line. The interest of 8 is
     // posted on its own, against 3401.
@@ -151,10 +158,9 @@
     {
         exec("Update Duplicat set Vlr_AdVal = 5, Taxa_Cobr = 2, Vlr_Iof = 3 where Duplicata = 'F1'");
         exec("Update Aditivo set Vlr_Credito = 960");
-        add("Aditivo",
-            {{"Filial", 1}, {"Cod_Aditiv", "00000002"}, {"Contratant", 124}, {"Data_Cad", QDate(2005, 3, 1)}});
-        fields.from = QDate(2005, 3, 1);
-        fields.to = QDate(2005, 3, 2);
+        add("Aditivo", {{"Filial", 1}, {"Cod_Aditiv", "00000002"}, {"Contratant", 124}, {"Data_Cad", periodStart}});
+        fields.from = periodStart;
+        fields.to = periodStart.addDays(1);
         fields.grossHistory = "VALOR BRUTO ADITIVO ";
         fields.bankCharges = {2201, "DESP BANC "};
         fields.iof = {2202, "IOF "};
@@ -226,20 +232,20 @@
     addLine(345, "XX", QDate(2005, 3, 5));
     addLine(346, "S0", QDate(2005, 3, 6));
     // Same line but in April, outside the period, so it keeps account 345.
-    addLine(345, "F1", QDate(2005, 4, 1));
+    addLine(345, "F1", periodEnd.addDays(1));
     postings::FactoringCorrection correction(session, ui);
-    EXPECT_TRUE(correction.run(QDate(2005, 3, 1), QDate(2005, 3, 31)));
+    EXPECT_TRUE(correction.run(periodStart, periodEnd));
     EXPECT_EQ(correction.linesMoved(), 1);
     EXPECT_EQ(rows("Select Cod_Reduz, Documento from Loteictb order by Autoincremento"),
               (QStringList{"123|F1", "345|XX", "346|S0", "345|F1"}));
     EXPECT_EQ(correction.leftAsTheyWere().size(), 1);
     // A second run finds nothing left to move, since the F1 line is already on 123.
-    EXPECT_TRUE(correction.run(QDate(2005, 3, 1), QDate(2005, 3, 31)));
+    EXPECT_TRUE(correction.run(periodStart, periodEnd));
     EXPECT_EQ(correction.linesMoved(), 0);
 
     exec("Delete from Limitcod");
     // With the range deleted the run returns false and says which table is missing.
-    EXPECT_FALSE(correction.run(QDate(2005, 3, 1), QDate(2005, 3, 31)));
+    EXPECT_FALSE(correction.run(periodStart, periodEnd));
     EXPECT_EQ(ui.lastMessage().text, "Faixa de códigos de clientes não cadastrada (Limitcod) para a filial 1");
 }
 
